The parked car, the delivery van and the first container in each industrial yard can come out differently for the same seed, depending on which compiler built the game. One seed is meant to give one city on every machine, so the position, turn and paint of these props must follow from the seed alone. Some builds will then show these props differently than today.

Three calls take two draws from d.random inside one argument list. The "Parked Car" and "Delivery Van" calls draw the x position with range and the paint with pick. The first addContainer call in a yard draws its yaw with value and its paint with pick. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which argument gets the earlier number. Random is built on the raw output of std::mt19937 precisely so that one seed gives one sequence on every machine, and these calls lose that property.

Suppose the next two numbers from the generator lie 0.2 and 0.9 of the way through their range, and range interpolates linearly, as it probably does. For the parked car, a compiler that evaluates left to right takes 0.2 for the position and gets x = -22, while one that evaluates right to left spends 0.2 on the paint and gets x = -46.5. With the same two numbers, the container's test against 0.5 gives a yaw of 0 in the first case and 90 in the second. Once each draw has its own statement, every compiler gives x = -22 and a yaw of 0, and the paint comes from the second number.

I draw the position or yaw first and the paint second, because that is the order in which the arguments are already written. A build whose compiler evaluates left to right therefore keeps its results. A build that evaluates the other way will show these props with a different position or turn, and possibly a different paint, for a given seed. That difference is unavoidable, since two builds that disagree today cannot both keep their output. The alternative of wrapping the draws in a braced list would also fix the order, but position and paint have different types and named locals are easier to read.

The number of draws stays the same, so later draws should probably still start from the same point in the sequence; this relies on pickIndex rarely or never needing an extra raw number. The second container has only one draw in its call, so its order is not in doubt and it can stay as it is. Holding the result of pick in a reference is safe, because it refers to an element of a palette array with static storage. The comment on pick should also state the rule, since pick is the draw most easily slipped in beside another one.

A test should build a residential, an industrial and a market district from a fixed seed, make the same draws separately from a second Random with that seed, and compare the x position, yaw and paint of these props. Such a test fails today only under a compiler that evaluates the arguments right to left, so it is worth running with more than one compiler.

@@ -45,7 +45,9 @@
 }
 
 // Returns a reference into the caller's colours, so they must outlive its use, and the span must
-// hold at least one.
+// hold at least one. This takes a draw: when another argument of the same call draws too, give each
+// draw its own statement, because C++ leaves the order in which arguments are evaluated open and
+// the same seed would give different districts from one compiler to the next.
 const glm::vec4& pick(Random& random, std::span<const glm::vec4> colours) {
     return colours[random.pickIndex(colours.size())];
 }
@@ -108,8 +110,10 @@
         addLawn(d.scene, d.props, numbered("Lawn", n), garden, 14);
         addTree(d.scene, d.props, numbered("Tree", n), garden, d.random.range(5.0f, 8.0f));
     }
-    addCar(d.scene, d.props, "Parked Car", {-d.random.range(15.0f, 50.0f), 0.0f, 4.5f}, 270,
-           pick(d.random, palette::kCarPaints));
+    // Position first, then paint: two statements fix the order of the draws.
+    const float parkedX = -d.random.range(15.0f, 50.0f);
+    const glm::vec4& parkedPaint = pick(d.random, palette::kCarPaints);
+    addCar(d.scene, d.props, "Parked Car", {parkedX, 0.0f, 4.5f}, 270, parkedPaint);
 }
 
 void buildIndustrialDistrict(DistrictBuild& d) {
@@ -122,10 +126,12 @@
                  cornerPoint(q, out, kSetback + hall.x * 0.5f, kSetback + hall.z * 0.5f), hall,
                  {palette::kSteel, tag::kMetal});
         const glm::vec3 yard = cornerPoint(q, -out, 10, 8);
+        // The first container's turn, then its paint: two statements fix the order of the draws.
+        const float firstYaw = d.random.value() < 0.5f ? 0.0f : 90.0f;
+        const glm::vec4& firstPaint = pick(d.random, palette::kContainerPaints);
         // Two containers per quadrant: n = 1 gives 1 and 2, n = 2 gives 3 and 4. The second stands
         // 6 m farther from the street on x and is never turned.
-        addContainer(d.scene, d.props, numbered("Container", 2 * n - 1), yard,
-                     d.random.value() < 0.5f ? 0.0f : 90.0f, pick(d.random, palette::kContainerPaints));
+        addContainer(d.scene, d.props, numbered("Container", 2 * n - 1), yard, firstYaw, firstPaint);
         addContainer(d.scene, d.props, numbered("Container", 2 * n), yard + glm::vec3(out.x * 6, 0, 0), 0,
                      pick(d.random, palette::kContainerPaints));
         addBarrel(d.scene, d.props, numbered("Barrel", n), cornerPoint(q, {-out.x, 0, out.z}, 3, 14));
@@ -184,8 +190,10 @@
         addCrate(d.scene, d.props, numbered("Market Crate", shops), cornerPoint(q, {-out.x, 0, out.z}, 5, 4),
                  0.9f);
     }
-    addCar(d.scene, d.props, "Delivery Van", {d.random.range(15.0f, 50.0f), 0.0f, 4.5f}, 270,
-           pick(d.random, palette::kCarPaints));
+    // Position first, then paint: two statements fix the order of the draws.
+    const float vanX = d.random.range(15.0f, 50.0f);
+    const glm::vec4& vanPaint = pick(d.random, palette::kCarPaints);
+    addCar(d.scene, d.props, "Delivery Van", {vanX, 0.0f, 4.5f}, 270, vanPaint);
 }
 
 void buildDistrictOfKind(DistrictKind kind, DistrictBuild& d) {
